A track's folder names are lost when its Location writes the media folder with other escapes than the export's "Music Folder" entry does. "(" against "%28", or "&amp;amp;" against "%26", is enough, and so is a doubled "/" inside the folder's path. Both texts name the same folder, yet the track is treated as if it lay elsewhere. Please recognise the media folder whenever both texts spell the same folder names, still ignoring ASCII letter case. A folder whose name merely begins like the media folder must stay outside it, and Locations recognised today must give the same relative path.

When a Location line lacks the "Media/Music/" marker, musicRelativePath falls back on mediaFolderUrl. It takes the text between the string tags and asks startsIgnoringAsciiCase whether that text begins with mediaFolderUrl. The only tolerance in that comparison is ASCII letter case. It covers "%e3" against "%E3", but it does not cover two different spellings of one character.

mediaFolderUrl holds the header entry as it stands in the export, with its XML and percent escapes left in place. The Location text is also still escaped at this point. The prefix test therefore compares spellings, although the question is whether the folder is the same. When the spellings differ, the function returns an empty view, and resolveLocation's contract then leaves the folder names empty.

Take a media folder text ending in D:/Tunes%20%28old%29/ and a Location whose text has the same start but continues D:/Tunes%20(old)/Artist/Album/01.mp3. Today the comparison reaches "%" on one side and "(" on the other, so startsIgnoringAsciiCase returns false and the result is empty. With the new comparison, both components decode to "Tunes (old)". What remains is Artist/Album/01.mp3, which has three components, and "Artist" is not a media kind folder, so that path is returned.

I could decode both texts whole and compare the results, but I prefer not to. The function has to return a view into the line, still encoded, because splitMusicPath decodes the components itself. After decoding the whole text, I would have to map a position in the decoded string back to the raw one. An escaped "/" would also become indistinguishable from a separator.

Comparing one component at a time avoids both problems. Splitting happens on the raw text, so "%2F" stays inside its component, and the remaining view is simply what has not been consumed yet. A small helper, takeComponent, removes the next non-empty component from the front of a view. componentCount already walks a path in this way, so I let it use the same helper, and the two then cannot disagree about what a component is.

The name comparison, spellSameName, tries the raw texts first, ignoring ASCII case. This settles the common case without any allocation and also keeps today's matches, because two texts that agree now have components that agree as they stand. If the raw texts differ and neither contains "%" or "&", decoding cannot make them equal, so the answer is no. Only the remaining pairs are decoded. For a track that lies elsewhere, the walk stops at the first component that differs, so the extra work per track stays small.

The decoding follows the order that isMediaKindFolder uses now: XML escapes first, then percent escapes. I move those two steps into decodeName and have isMediaKindFolder call it. decodeName also reports whether urlDecode succeeded. isMediaKindFolder ignores that result, as it does today, because it compares whatever text the decoding leaves.

The folder comparison must not ignore it. urlDecode cuts the text at an escaped zero byte, so two different names could both shrink to the same beginning. It leaves the text unchanged when an escape is malformed, which says nothing reliable about the name. If either side fails to decode, I treat the names as different unless their raw texts already agree. A malformed component that appears identically in both texts therefore still matches, as it does under the prefix test.

The present code has a separate check for a media folder given without its final "/", so that a folder with a longer name is not taken in. With whole components that check is no longer needed. For a media folder ending in D:/Tunes and a Location continuing D:/Tunes2/A/b.mp3, the present lines match the prefix, see "2" instead of "/", and return empty. The new lines compare "Tunes2" with "Tunes", find no escape in either, and also return empty. A Location that ends before the media folder does yields an empty component, which equals no folder name.

takeComponent reads a run of "/" as a single separator, so a doubled "/" inside the folder's path no longer prevents a match. That suits the code, since componentCount already reads runs this way. It does have one side effect to guard against: a media folder text consisting only of "/" has no components and would match any Location. belowFolder therefore first requires that both texts start with "/" or that neither does. The existing test for an empty mediaFolderUrl stays in front of all this, because an empty text names no folder.

Some differences remain significant on purpose. The host is compared like any other component, so it has to agree on both sides. Letters outside ASCII are compared byte for byte after decoding, so composed and decomposed forms of an accented letter still differ. The rules applied to the remaining path do not change either: the "Music/" case with three components, and the older layout with exactly three components and no media kind folder first. The marker rule at the top of the function is also untouched.

Tests should pin the parenthesis example in both directions, and "&amp;amp;" against "%26" in a folder name. They should also cover a doubled "/" in the Location, the Tunes2 case with and without a final "/" on the media folder, and a "%2F" that must not match a real separator. One more case should give two names that differ only after "%00" and expect an empty result. The existing cases for letter case and for media kind folders should pass unchanged.

@@ -52,28 +52,80 @@
     return true;
 }
 
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsIgnoringAsciiCase(a, b);
+}
+
+// Takes the next non-empty component off the front of `path`, together with the "/" before
+// it; empty when none is left. `path` then starts at the "/" behind the component, or is
+// empty.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of('/')));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
 // The non-empty components of `path` between "/", counted up to `limit` (runs of "/" count
 // as one, as splitMusicPath reads them).
 std::size_t componentCount(std::string_view path, std::size_t limit) {
     std::size_t count = 0;
-    std::size_t at = path.find_first_not_of('/');
-    while (at != std::string_view::npos && count < limit) {
+    while (count < limit && !takeComponent(path).empty()) {
         ++count;
-        at = path.find('/', at);
-        at = at == std::string_view::npos ? at : path.find_first_not_of('/', at);
     }
     return count;
 }
 
+// Decodes a component of a URL into `name`: XML escapes, then percent escapes. False when
+// the percent escapes cannot be decoded; `name` is then as urlDecode left it.
+bool decodeName(std::string_view component, std::string& name) {
+    name = decodeXmlEscapes(component);
+    return urlDecode(name) == 0;
+}
+
+// True when two components of URLs spell the same name, whichever of its characters each
+// of them escapes (ASCII letter case ignored). One that cannot be decoded is the same only
+// as its own text: what the decoding leaves of it may be cut short.
+bool spellSameName(std::string_view a, std::string_view b) {
+    if (equalsIgnoringAsciiCase(a, b)) {
+        return true;
+    }
+    if (a.find_first_of("%&") == std::string_view::npos &&
+        b.find_first_of("%&") == std::string_view::npos) {
+        return false;
+    }
+    std::string nameA;
+    std::string nameB;
+    return decodeName(a, nameA) && decodeName(b, nameB) && equalsIgnoringAsciiCase(nameA, nameB);
+}
+
 bool isMediaKindFolder(std::string_view component) {
-    std::string name = decodeXmlEscapes(std::string(component));
-    urlDecode(name);
+    std::string name;
+    decodeName(component, name);  // a malformed name is compared as it was left
     for (std::string_view kind : kMediaKindFolders) {
-        if (name.size() == kind.size() && startsIgnoringAsciiCase(name, kind)) {
+        if (equalsIgnoringAsciiCase(name, kind)) {
             return true;
         }
     }
     return false;
+}
+
+// What `url` holds below the folder whose URL is `folderUrl`, without leading "/"; empty
+// when it lies elsewhere. Whole components are compared, so a folder whose name merely
+// begins like the last one of `folderUrl` is not taken in, final "/" or not.
+std::string_view belowFolder(std::string_view url, std::string_view folderUrl) {
+    // A text of "/" alone has no component to compare: it must not take in every URL.
+    if ((url.substr(0, 1) == "/") != (folderUrl.substr(0, 1) == "/")) {
+        return {};
+    }
+    for (std::string_view folder = takeComponent(folderUrl); !folder.empty();
+         folder = takeComponent(folderUrl)) {
+        if (!spellSameName(takeComponent(url), folder)) {
+            return {};
+        }
+    }
+    url.remove_prefix(std::min(url.size(), url.find_first_not_of('/')));
+    return url;
 }
 
 // True when `name` holds a byte that no name in a list row may hold: the line feed or the
@@ -107,17 +159,8 @@
     if (mediaFolderUrl.empty()) {
         return {};
     }
-    std::string_view rest = extractBetween("<string>", "</string>", line);
-    if (!startsIgnoringAsciiCase(rest, mediaFolderUrl)) {
-        return {};
-    }
-    rest.remove_prefix(mediaFolderUrl.size());
-    // A media folder named without its final "/" must not take in a folder whose name
-    // merely begins like it.
-    if (mediaFolderUrl.back() != '/' && (rest.empty() || rest.front() != '/')) {
-        return {};
-    }
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+    const std::string_view url = extractBetween("<string>", "</string>", line);
+    const std::string_view rest = belowFolder(url, mediaFolderUrl);
     constexpr std::string_view kOwnMusicFolder = "Music/";
     if (startsIgnoringAsciiCase(rest, kOwnMusicFolder)) {
         std::string_view belowMusic = rest.substr(kOwnMusicFolder.size());
